The store preferences tests never check what an unedited General tab form does when the business profile is saved somewhere else. That form should show the new name and email, still count as unedited, and accept the next save without a stale refusal. Please cover this case, so that a form left showing old details, or refusing a legitimate save, fails a test.

saveElsewhere plays the other editor. It reads the current fingerprint, saves a profile under a given name and copies the stored email over so that it does not go in blank. Its comment says that a form opened earlier still holds the older fingerprint and that its next save is refused as stale. This describes a form with edits of its own. StorePreferencesPanel is documented to behave differently when it is clean: it follows outside changes, and only a dirty form keeps its edits. The clean half of that rule needs a test of its own, and the comment should stop suggesting that every open form goes stale.

The form can follow in two ways, and a test should separate them. The visible half is the text in the fields. The hidden half is the fingerprint that the panel sends with its next save. If the panel refilled its fields but kept the old fingerprint, it would look correct and then refuse the next save. So I want to check the fields after the outside save, then make one edit and save it from the panel. That save can only succeed if the fingerprint moved along with the texts.

Checking the name alone would prove little about the other fields, so I want a second value to change as well. The helper already handles the email, which makes it the natural choice. Today, saveElsewhere(f, "Corner Shop") changes the name and writes the stored email back. With an optional third argument, the same two-argument call does exactly that, because the missing value falls back to the stored email. Passing "orders@example.test" stores that email instead. I prefer this to building a StoreProfileInput inside the test, which would repeat the fingerprint handling that the helper exists to hold.

The test first asserts that neither field already shows the new value, since otherwise the later comparisons could pass without any refresh. After the outside save it lets queued events run, then expects both new texts, a form that is not dirty and a disabled save button. The last two matter because refilling fields from code could be mistaken for typing, which would leave the form claiming unsaved edits that nobody made.

For the save that follows, I change the name to "Corner Shop Annex" and wait until isSaving() is false before reading anything. The stored name must then be the new one, the stored email must still be "orders@example.test", and saveError() must be empty. The email check shows that the panel sends the values it picked up from the other editor instead of putting older ones back. I edit the name and not the phone number, because the name has a known limit of 120 characters and this value is well within it. Nothing in the program itself has to change for this.

@@ -30,13 +30,14 @@
 using test::SettingsPageFixture;
 
 // Another editor saves the profile behind the page's back.
-void saveElsewhere(SettingsPageFixture& f, const std::string& name) {
+void saveElsewhere(SettingsPageFixture& f, const std::string& name,
+                   const std::optional<std::string>& email = std::nullopt) {
     // The fingerprint is read just before the save, so this save counts as up to date. A form
-    // opened earlier still holds the older one, and its next save is refused as stale.
+    // with edits of its own still holds the older one, and its next save is refused as stale.
     StoreProfileInput input{.expectedFingerprint = f.controller().backOffice().storeProfileEditFingerprint(), .name = name};
-    // The input starts with only a name, so the stored email is copied over to keep it from going
-    // in blank.
-    input.email = f.controller().storeProfile().email.value_or("");
+    // The input starts with only a name, so without a new email the stored one is copied over to
+    // keep it from going in blank.
+    input.email = email.value_or(f.controller().storeProfile().email.value_or(""));
     // A failed ASSERT in a helper leaves only the helper. The calling test carries on, but it is
     // still marked as failed.
     ASSERT_TRUE(test::ControllerFixture::run(f.controller().backOffice().saveStoreProfile(input)))
@@ -126,6 +127,30 @@
     EXPECT_EQ(shop.controller().receiptText().terminalLabel(), "Front till");
     // Removes the messages left by the saves while the page they belong to still exists.
     SnackBar::clearAll(&page);
+}
+
+// A form without edits takes over the other editor's values, and its next save is not stale.
+TEST(StorePreferences, ACleanFormFollowsASaveElsewhereAndCanSaveAfterIt) {
+    SettingsPageFixture f;
+    f.openPage();
+    StorePreferencesPanel& panel = *f.page().storePreferences();
+    // Both values have to be new to the form, or the checks below would prove nothing.
+    ASSERT_NE(panel.fields().name->text(), "Corner Shop");
+    ASSERT_NE(panel.fields().email->text(), "orders@example.test");
+    saveElsewhere(f, "Corner Shop", "orders@example.test");
+    test::settleEvents();
+    EXPECT_EQ(panel.fields().name->text(), "Corner Shop");
+    EXPECT_EQ(panel.fields().email->text(), "orders@example.test");
+    EXPECT_FALSE(panel.isDirty()) << "values taken over are not edits";
+    EXPECT_FALSE(panel.saveButton()->isEnabled());
+
+    // The save is accepted only if the form took over the fingerprint along with the texts.
+    test::retype(panel.fields().name, "Corner Shop Annex");
+    test::click(panel.saveButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isSaving(); }));
+    EXPECT_TRUE(panel.saveError().isEmpty());
+    EXPECT_EQ(f.controller().storeProfile().name, "Corner Shop Annex") << f.controller().statusMessage();
+    EXPECT_EQ(f.controller().storeProfile().email.value_or(""), "orders@example.test");
 }
 
 TEST(StorePreferences, AStaleInlineSaveReloadsTheLatestValues) {
